On the settings page, scrolling with the pointer over the daily summary time changes that time and saves it, so the owner can reschedule the summary without noticing. The wheel should change the time only once the owner has focused the field; otherwise it should scroll the page.

`dailyTime_` is a plain `QTimeEdit` inside the page's scroll area, and nothing in its setup restricts the wheel. Spin-box widgets in Qt have the `Qt::WheelFocus` policy by default, so a wheel turn over the field first gives it focus and then steps the section under edit. Each step emits `timeChanged`, whose handler writes hour and minute to user defaults. With the daily summary on and 20:00 shown, one notch down with the hour section current stores 19:00, although the owner only wanted to move further down the page.

Changing the focus policy to `Qt::StrongFocus` is necessary but not sufficient: it stops the wheel from giving focus, yet an unfocused spin box still handles the wheel event. The event has to be intercepted too. Subclassing `QTimeEdit` would work, but a small event filter is enough, leaves the field's type alone, and keeps both halves of the behaviour in one local class. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must call `ignore()` on the event as well as return true. Returning true alone would leave the event accepted, and the page would stand still under the pointer. Ignored, the event propagates to the parent widgets and reaches the scroll area. A turn over the inner line edit reaches the time edit by the same propagation, so watching the time edit covers it. The filter is a child of the control and is destroyed with it.

After the change, the same notch over an unfocused field showing 20:00 leaves it at 20:00 and the page scrolls. Once the owner clicks or tabs into the field, a notch down with the hour section current still gives 19:00 and saves it, as today. A test should send a wheel event to the unfocused field and check that the time and the stored hour stay put and the event ends up ignored, then focus the field in an active window and check that the wheel steps it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +88,25 @@
     return button;
 }
 
+// Lets the wheel change a control only while it has focus, which the wheel itself no longer gives.
+// Otherwise the event is ignored, so it goes on to the parents and scrolls the page.
+class WheelNeedsFocus final : public QObject {
+  public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
+
 // Skips the call when the state would not change.
 void setEnabledIfChanged(QWidget& widget, bool enabled) {
     if (widget.isEnabled() != enabled) widget.setEnabled(enabled);
@@ -145,6 +165,7 @@
     dailyTime_ = new QTimeEdit(card);
     dailyTime_->setObjectName(QStringLiteral("dailySummaryTime"));
     dailyTime_->setDisplayFormat(QStringLiteral("HH:mm"));
+    new WheelNeedsFocus(dailyTime_);  // owned by the time edit
     // Each change writes hour and minute to user defaults; render blocks this signal when it sets
     // the time itself.
     QObject::connect(dailyTime_, &QTimeEdit::timeChanged, this, [this] { timeChanged(); });
